In the output of `trovane --help`, an option whose name and value already fill the 22 characters before the help column gets its help text pushed to the right. Any further help lines of that option still start in the help column, so the entry looks ragged. Help for such an option should start in the same column as every other option's. HelpText is also one long function that spaces its sections by hand, which makes a section hard to change alone; please separate the sections. Apart from those long entries, the help must read exactly as it does now, with its translations intact.

HelpText does two jobs in one body. It holds the translated paragraphs of the help, and it lays out the option table between them. The visible fault is in the table, but its position in the middle of a long run of text += statements is part of why it is easy to overlook. I want to fix the layout and give each section its own function at the same time, because both concern how this text is assembled.

The layout fault comes from the padding expression. Each option's line is resized to std::max(kColumn, line.size() + 1), where kColumn is 22. For a line shorter than 22 characters the result is exactly 22, so the help starts in the column. For a line of 22 characters or more the result is one more than its own length, so the help starts to the right of the column. The present comment admits this for a line of 22 characters.

The second half of the fault is that the following help lines do not share that shift. After the first newline in the help, line becomes std::string(kColumn, ' '), which is always 22 spaces. An option with a long name and a help of two lines therefore shows its first help line at one position and its second at another. The reader has to work out that both belong to the same entry.

This is not only a theoretical length. The command line has an option --forget-interrupted, which is stored as a plain switch and so probably has no value name, and probably no short form either. With the two leading spaces its line has exactly 22 characters. Today it grows to 23, and its help begins one place further right than the help of its neighbours.

I considered computing the column from the longest entry in the table. That would align everything, but it would move the help of every option whenever one long name is added, and it would push all the help lines towards the right edge of a terminal. Translated help is often longer than the English, so it would suffer first. The task also asks for the other entries to stay as they are, which rules this out.

Indenting the later help lines to match the shifted first one would repair a single entry internally, but the entry would still stand out from the rest of the table. The usual convention for long option names solves both problems: the name stands alone on its line, and the help starts on the next line in the normal column. The cost is one additional line for each such entry, which I find acceptable.

The condition has to keep the present boundary. A line of 21 characters is padded to 22 today, which leaves one space before the help, and that is still readable. So the test is line.size() < kColumn: such a line is resized to kColumn, and any other gets a newline and 22 spaces. With Name "--from" and ValueName "NAME" the line is "  --from=NAME", 13 characters long. It receives 9 spaces under the present code and under the new code alike.

For a 22-character line with the help "one\ntwo", the present code writes the name, one space and "one", then 22 spaces and "two". The new code writes the name alone, then 22 spaces and "one", then 22 spaces and "two". A line of 30 characters, which today puts its help after 31 characters, follows the same rule and also ends up with its help in the column.

The loop over the help lines can become simpler once the first line no longer needs its own treatment. Copying the help character by character and adding the 22 spaces after each newline gives the same text as cutting it up with find and remove_prefix. The final newline is appended once after the loop, as now. A help of one line contains no newline, so it gets no additional indentation. Copying single bytes is also safe for translated text in UTF-8, because the byte for a newline never occurs inside a longer character. With std::max gone from the padding, the <algorithm> include has no remaining purpose here.

For the sections, I make each one a small function in an unnamed namespace that appends to a string passed in by reference. HelpText then goes through these functions in order. Returning a string from each would work as well, but appending keeps the statements in the form they have now, so the long paragraphs themselves do not have to be touched.

The blank lines deserve care. At present a text += "\n" stands by hand before each section after the first, outside the translated texts so that a translation need not carry it. In the new HelpText the loop adds that newline before every section except the first, which it recognises because the string is still empty. The closing reference to trovane(1) also has a blank line before it today, so it counts as a section of its own. The order remains synopsis, options, encodings, reading, report, exit status, examples and the closing reference.

Translation is the constraint I watch most closely. The catalogue lookup uses the full English text as its key, so a changed word or line break would silently turn that paragraph back into English. For this reason every string passed to _() keeps its exact content. The two introductory paragraphs stay two separate texts within one section, with no blank line between them, as today. The example commands stay outside the catalogue, since they are typed the same in every language. No new translatable text is needed.

Callers are unaffected in how they use this. HelpText keeps its signature, and both AnswerInfoArgument and the command line program simply write the returned string to a stream. What they can notice is the additional line in long entries. A test that expects a long option and its help on the same line would have to be looked for; a check that the names and help texts occur in the output holds either way.

A test should pin the alignment through the public function. For each option in CommandLineOptions it can rebuild the name part and check that the help's first line begins after 22 characters, on the same line when the name part is shorter than 22 and on the next line otherwise. A second check can confirm that the help contains no two consecutive blank lines and does not begin with one, which covers the joining loop. Comparing the whole text in the untranslated locale would protect the paragraphs, but it would also have to be updated with every change of wording, so I would prefer the narrower checks.

@@ -11,27 +11,30 @@
 #include "run/options.h"
 #include "version.h"
 
-#include <algorithm>
 #include <ostream>
 #include <string_view>
 
 namespace trovane {
 
-std::string HelpText()
+namespace {
+
+// The sections of the help, in the order HelpText puts them. Each paragraph is a text of its own
+// for the translators; the options' help comes from their table.
+
+void AppendSynopsis(std::string& aOut)
 {
-    // Each paragraph a text of its own for the translators; the options'
-    // help comes from their table.
-    std::string text = _("Usage: trovane [OPTION...] FILE... ENCODING\n"
-                         "  or:  trovane [FILE]\n"
-                         "  or:  trovane --help | --version | --list-encodings\n");
-    text += _("Rewrite each FILE in place in the target ENCODING, with the target's\n"
+    aOut += _("Usage: trovane [OPTION...] FILE... ENCODING\n"
+              "  or:  trovane [FILE]\n"
+              "  or:  trovane --help | --version | --list-encodings\n");
+    aOut += _("Rewrite each FILE in place in the target ENCODING, with the target's\n"
               "byte-order mark and CR LF after every line (--no-mark and --line-ends change\n"
               "that), and write a conversion report.\n"
               "With no argument or one, the window opens instead (it needs a display).\n");
-    // Blank lines between paragraphs stay outside the translated texts, so that a translation need
-    // not carry them.
-    text += "\n";
-    text += _("Options, before the files (\"--\" ends them):\n");
+}
+
+void AppendOptions(std::string& aOut)
+{
+    aOut += _("Options, before the files (\"--\" ends them):\n");
     // The options' own lines, their help in a column of its own.
     constexpr size_t kColumn = 22;
     // Each option becomes "  SHORT, NAME=VALUE", without the parts that are empty, then its help
@@ -47,27 +50,33 @@
             line += '=';
             line += option.ValueName;
         }
-        // Pads to the help column but keeps at least one space before the help. With Name "--from"
-        // and ValueName "NAME" the line has 13 characters and grows to 22; one that already has 22
-        // grows to 23, and its help starts one place further right.
-        line.resize(std::max(kColumn, line.size() + 1), ' ');
+        // The help starts beside the option where that leaves at least one space between them, and
+        // on the next line where it does not. With Name "--from" and ValueName "NAME" the line has
+        // 13 characters and grows to 22; one that already has 22 stands alone.
+        const std::string indent(kColumn, ' ');
+        if (line.size() < kColumn)
+            line.resize(kColumn, ' ');
+        else
+            line += "\n" + indent;
         // data() hands over a plain C string, so Help must view a whole NUL-terminated text, never
         // a slice of one. The translation is looked up under the full text, line breaks included.
-        std::string_view help = _(option.Help.data());
+        const std::string_view help = _(option.Help.data());
         // Help may have several lines, and a translation may break elsewhere than the original.
-        // The first goes after the option's name, the next ones after 22 spaces: "one\ntwo" puts
-        // "one" beside the option here and leaves "two" for the append after the loop.
-        for (size_t end = help.find('\n'); end != std::string_view::npos; end = help.find('\n')) {
-            text += line + std::string(help.substr(0, end)) + "\n";
-            line = std::string(kColumn, ' ');
-            help.remove_prefix(end + 1);
+        // Each line after the first is indented to the help column.
+        for (const char c : help) {
+            line += c;
+            if (c == '\n')
+                line += indent;
         }
-        text += line + std::string(help) + "\n";
+        aOut += line + "\n";
     }
-    text += "\n";
+}
+
+void AppendEncodings(std::string& aOut)
+{
     // The words and numbers repeat kTargets in run/targets.h by hand: a target added, renamed or
     // moved there has to be changed here and in UsageText too.
-    text += _("ENCODING, the last argument, in any case:\n"
+    aOut += _("ENCODING, the last argument, in any case:\n"
               "  -ansi              0  the locale's character set (UTF-8 with its mark in a\n"
               "                        UTF-8 locale, Windows-1252 in the C and POSIX locales)\n"
               "  -ascii             1  ASCII\n"
@@ -80,8 +89,11 @@
               "is converted. A number outside 0-5 writes in the locale's character set; a\n"
               "number with a sign is refused. Characters the target lacks become look-alikes\n"
               "or \"?\"; standard error tells how many.\n");
-    text += "\n";
-    text += _("Reading: a byte-order mark (EF BB BF, FF FE 00 00, 00 00 FE FF, FF FE, FE FF)\n"
+}
+
+void AppendReading(std::string& aOut)
+{
+    aOut += _("Reading: a byte-order mark (EF BB BF, FF FE 00 00, 00 00 FE FF, FF FE, FE FF)\n"
               "tells a file's encoding. A file without one is read as UTF-8 when it is\n"
               "well-formed UTF-8, in the encoding --from names, or else in the encoding\n"
               "detected from its text, and where that is not sure in the legacy code page\n"
@@ -91,14 +103,20 @@
               "losing a character, and a file that is not text (a program, a picture, an\n"
               "archive), are refused and left unchanged; a file that already holds exactly\n"
               "what the target writes is left as it is.\n");
-    text += "\n";
-    text += _("Report: zov-report-DATE TIME.txt names each file with its size before and\n"
+}
+
+void AppendReport(std::string& aOut)
+{
+    aOut += _("Report: zov-report-DATE TIME.txt names each file with its size before and\n"
               "after; its path is the last line on standard output. It is written beside\n"
               "the program, or in $XDG_STATE_HOME/trovane (~/.local/state/trovane) for an\n"
               "installed copy (in a bin folder with share beside it) or when the program's\n"
               "folder cannot be written.\n");
-    text += "\n";
-    text += _("Exit status:\n"
+}
+
+void AppendExitStatus(std::string& aOut)
+{
+    aOut += _("Exit status:\n"
               "  0  every file converted (or already in the target) and the report written;\n"
               "     with --check, every file ok or already; with --undo, every file back\n"
               "  1  a file not converted or refused (not text, not readable without losing a\n"
@@ -109,17 +127,38 @@
               "     --no-mark with a UTF-16 target; or the window without a display\n"
               "  3  the files done, but the report could not be written, or standard\n"
               "     output or standard error failed\n");
-    text += "\n";
-    text += _("Examples:\n");
+}
+
+void AppendExamples(std::string& aOut)
+{
+    aOut += _("Examples:\n");
     // Commands are typed the same in every language, so these lines are not handed to the
     // translators.
-    text += "  trovane notes.txt readme.txt -utf-8\n"
+    aOut += "  trovane notes.txt readme.txt -utf-8\n"
             "  trovane --check subtitles/*.srt -utf-8\n"
             "  trovane --from=cp1251 subtitles/*.srt -utf-8\n"
             "  trovane --no-mark --line-ends=lf --quiet --no-report notes.txt -utf-8\n"
             "  trovane --undo\n";
-    text += "\n";
-    text += _("See trovane(1) for more.\n");
+}
+
+void AppendSeeAlso(std::string& aOut)
+{
+    aOut += _("See trovane(1) for more.\n");
+}
+
+} // namespace
+
+std::string HelpText()
+{
+    std::string text;
+    // One blank line between two sections. It stays outside the translated texts, so that a
+    // translation need not carry it.
+    for (const auto append : {AppendSynopsis, AppendOptions, AppendEncodings, AppendReading,
+                              AppendReport, AppendExitStatus, AppendExamples, AppendSeeAlso}) {
+        if (!text.empty())
+            text += "\n";
+        append(text);
+    }
     return text;
 }
 
